In the mixed collection's writer, the code that writes one numbered set of files repeats itself. The "game" and "office" path expressions are spelled out for each file, the same PETSCII archive contents are built afresh for four archive kinds, and the NIB and NBZ steps are split between two functions. This makes it hard to see what is written for a given number, and easy to mistype a name when a kind is added. Please remove that repetition. The files written, their names, their bytes, their order and the stop at the first failure must stay as they are.

writeOne is where each number n becomes a set of files, and at present it is one long && chain. Most of its links have the form WriteFile(folder / (name + ".ext"), something), with name set to "game" plus n at the top. The office files do not use name, so "office" + std::to_string(n) is written out three times, for .d80, .d82 and .d8z. The chain is correct, but the path expressions take up as much room as the contents, and the contents are what a reader wants to compare.

The second repetition is in the archives. The .lnx, .ark, .arc and .sda links each call archiveFiles(n, true), so the same vector is built four times for one n. Only the .sfx link differs, because it passes false. A reader has to compare four identical arguments to learn that these archives hold the same files. The cost of building the vector is probably small beside the rest of the work, so my reason for changing this is clarity, not speed.

The third awkwardness is the NIB. writeNib receives a finished path and a finished nib string, while writeOne builds that string with D64ToNib and reuses it for the .nbz file. The halftracks choice therefore sits in one function and the slot lookup in another, although both concern the same capture. writeOne also has to hold the nib local for the whole chain, even though only the first two links use it.

I start with the paths. Two small functions, gamePath and officePath, take the folder, n and an ending that includes its dot. I considered a single function that also takes the stem, but then every call would repeat "game" or "office", and those literals are exactly what I want to write once. A lambda inside writeOne would not be enough either, because the archive and NIB code needs the same paths from outside that function.

For the archives I add writeArchives next to archiveFiles. It builds the PETSCII list once as a const vector and passes it to makeLynx, makeArk and both makeArc calls. These builders take their files by const reference, so sharing one vector cannot let one archive affect the next. The SFX still gets its own archiveFiles(n, false), since it keeps names as stored. I leave the bool parameter alone: with both calls in one short function, its meaning is easy to follow.

writeNib becomes writeNibs, which takes the folder, n and the disk. It makes the NIB with the same halftracks rule, finds the slot of halftrack 36, and writes the sparse .nib followed by the complete .nbz. The test against std::string::npos stays first in the chain, so a NIB without that slot still fails before either file is written. The function sits in the unnamed namespace, so renaming it cannot affect another file.

writeOffice now takes the folder, n, an ending and the size, and it asks officePath for the path. Its from and to offsets stay the same, and so does the single extent between them. The .d8z file is compressed as a whole and does not go through writeOffice, so writeOne calls officePath for it directly. That way the three office names come from one expression.

Order matters here, because the chain stops at the first failure and the files appear in a fixed sequence. The present sequence is nib, nbz, prg, lnx, ark, arc, sda, sfx, x64, d80, d82, d64.gz, d6z and d8z. Each new function covers a contiguous run of that sequence, and each is itself an && chain, so both the order and the stopping point are kept. Grouping the compressed images with the NBZ would look tidy, but it would reorder the writes, so I do not do it.

Take n = 7. Today name is "game7", the NIB is made with halftracks false because 7 % 2 is 1, and the .prg gets program(7, 1259), since 1000 + 37 * 7 is 1259. The archive links call archiveFiles(7, true) four times and archiveFiles(7, false) once. Afterwards gamePath gives the same "game7.nib" and "game7.prg", with the same halftracks value and the same length. The archives come from one call with true and one with false, and officePath gives "office7.d80", "office7.d82" and "office7.d8z" as before.

For n = 8 the only branch that differs in this code is the halftracks flag, which is true both today and afterwards. If writing game8.ark fails, the present chain skips .arc and everything after it, and ok is false. With the new functions, writeArchives returns false at the same link, writeOne skips the .x64 and all later links, and ok is false again. In both cases game8.nib, game8.nbz, game8.prg and game8.lnx have already been written.

Nothing outside has to change. The benchmark calls WriteMixedCollection with a folder and a size and takes back an error text, and that signature stays the same. No new include is needed, because the new functions use only std::string, std::vector, fs::path and helpers that are already called here. I leave the Zipcode part after the chain as it is: its names put the part number first and follow neither the "game" nor the "office" pattern, so forcing them through the same functions would only complicate them.

A useful check would write a small collection, with mixedEach at 2 so that both values of the halftracks flag occur, before and after the change, and compare the two trees by relative path, size and bytes. The .nib and the .sfx deserve the closest look: the first because its two steps now share a function, the second because it must not receive the PETSCII list by mistake. The ending strings should be read once with care too, since a missing dot would compile without complaint.

@@ -29,6 +29,15 @@
            std::to_string(i);
 }
 
+// The path of a file made from disk `n`; `ending` includes its dot.
+fs::path gamePath(const fs::path& folder, int n, const std::string& ending) {
+    return folder / ("game" + std::to_string(n) + ending);
+}
+
+fs::path officePath(const fs::path& folder, int n, const std::string& ending) {
+    return folder / ("office" + std::to_string(n) + ending);
+}
+
 // A program file: its load address, then `length` bytes.
 std::string program(int n, int length) {
     return "\x01\x08" + std::string(static_cast<std::size_t>(length), static_cast<char>(n));
@@ -45,6 +54,16 @@
     return files;
 }
 
+// The C64's own archives: the same files in each, the SFX's names not in PETSCII.
+bool writeArchives(const fs::path& folder, int n) {
+    const std::vector<samples::ArchiveFilePlan> files = archiveFiles(n, true);
+    return WriteFile(gamePath(folder, n, ".lnx"), samples::makeLynx(files)) &&
+           WriteFile(gamePath(folder, n, ".ark"), samples::makeArk(files)) &&
+           WriteFile(gamePath(folder, n, ".arc"), samples::makeArc(files)) &&
+           WriteFile(gamePath(folder, n, ".sda"), samples::makeArc(files, {.sdaLine = 10})) &&
+           WriteFile(gamePath(folder, n, ".sfx"), samples::makeSfx(archiveFiles(n, false)));
+}
+
 // An 8050 (or 8250) disk; the BAM and the directory lie on tracks 38 and 39.
 std::string office(int n, std::size_t size) {
     samples::D80Builder d(size);
@@ -54,39 +73,33 @@
     return d.bytes();
 }
 
-bool writeOffice(const fs::path& path, int n, std::size_t size) {
+bool writeOffice(const fs::path& folder, int n, const std::string& ending, std::size_t size) {
     const std::size_t from = samples::sectorOffset8050(samples::D80Builder::kBamTrack, 0);
     const std::size_t to = samples::sectorOffset8050(samples::D80Builder::kDirTrack + 1, 0);
-    return WriteSparse(path, office(n, size), {{from, to - from}});
+    return WriteSparse(officePath(folder, n, ending), office(n, size), {{from, to - from}});
 }
 
-// The NIB's header and the slot of track 18 (halftrack 36).
-bool writeNib(const fs::path& path, const std::string& nib) {
+// The NIB's header and the slot of track 18 (halftrack 36); the NBZ holds the whole NIB.
+bool writeNibs(const fs::path& folder, int n, const std::string& disk) {
+    const std::string nib = samples::D64ToNib(disk, {.halftracks = n % 2 == 0});
     const std::size_t slot = samples::NibSlotOffset(nib, 36);
-    return slot != std::string::npos && WriteSparse(path, nib, {{0, kNibHeader}, {slot, kNibSlot}});
+    return slot != std::string::npos &&
+           WriteSparse(gamePath(folder, n, ".nib"), nib, {{0, kNibHeader}, {slot, kNibSlot}}) &&
+           WriteFile(gamePath(folder, n, ".nbz"), samples::PackNbz(nib));
 }
 
 bool writeOne(const fs::path& folder, int n) {
-    const std::string name = "game" + std::to_string(n), disk = Disk(n);
-    const std::string nib = samples::D64ToNib(disk, {.halftracks = n % 2 == 0});
-    bool ok = writeNib(folder / (name + ".nib"), nib) &&
-              WriteFile(folder / (name + ".nbz"), samples::PackNbz(nib)) &&
-              WriteFile(folder / (name + ".prg"), program(n, 1000 + 37 * (n % 200))) &&
-              WriteFile(folder / (name + ".lnx"), samples::makeLynx(archiveFiles(n, true))) &&
-              WriteFile(folder / (name + ".ark"), samples::makeArk(archiveFiles(n, true))) &&
-              WriteFile(folder / (name + ".arc"), samples::makeArc(archiveFiles(n, true))) &&
-              WriteFile(folder / (name + ".sda"),
-                        samples::makeArc(archiveFiles(n, true), {.sdaLine = 10})) &&
-              WriteFile(folder / (name + ".sfx"), samples::makeSfx(archiveFiles(n, false))) &&
-              WriteSparse(folder / (name + ".x64"), samples::makeX64(disk),
+    const std::string disk = Disk(n);
+    bool ok = writeNibs(folder, n, disk) &&
+              WriteFile(gamePath(folder, n, ".prg"), program(n, 1000 + 37 * (n % 200))) &&
+              writeArchives(folder, n) &&
+              WriteSparse(gamePath(folder, n, ".x64"), samples::makeX64(disk),
                           {{0, kX64Header}, {kX64Header + kTrack18, kTrack18Bytes}}) &&
-              writeOffice(folder / ("office" + std::to_string(n) + ".d80"), n,
-                          samples::D80Builder::kD80Size) &&
-              writeOffice(folder / ("office" + std::to_string(n) + ".d82"), n,
-                          samples::D80Builder::kD82Size) &&
-              WriteFile(folder / (name + ".d64.gz"), samples::Compress("gz", disk)) &&
-              WriteFile(folder / (name + ".d6z"), samples::Compress("bz2", disk)) &&
-              WriteFile(folder / ("office" + std::to_string(n) + ".d8z"),
+              writeOffice(folder, n, ".d80", samples::D80Builder::kD80Size) &&
+              writeOffice(folder, n, ".d82", samples::D80Builder::kD82Size) &&
+              WriteFile(gamePath(folder, n, ".d64.gz"), samples::Compress("gz", disk)) &&
+              WriteFile(gamePath(folder, n, ".d6z"), samples::Compress("bz2", disk)) &&
+              WriteFile(officePath(folder, n, ".d8z"),
                         samples::Compress("xz", office(n, samples::D80Builder::kD80Size)));
     const std::vector<std::string> parts = samples::ZipcodeSet(disk);
     for (std::size_t i = 0; i < parts.size(); ++i)
